Several KeyFile tests pass although the behaviour they are meant to pin down could be broken. In the many-groups test, all keys of a group loaded with it share one value, so a lookup that returns the wrong key goes unnoticed, and a lost group ends in undefined behaviour instead of a failed check. Tests of refused edits, failed loads and failed typed getters do not look at what the object still holds, at the error's domain, or at whether the call set an error. Make these tests fail clearly when KeyFile misbehaves, without weakening any existing check.

The clearest fault is in ManyGroupsAndKeysKeepOrderAndMergeRepeats. Its comment promises that an index which lost or confused a name would show it, but the text it builds gives each of the 50 keys of a group the value `std::to_string(g)`. Within one group the values are therefore identical, and a lookup that lands on the neighbouring key returns exactly the text that the test expects. The promise holds for confused groups, but not for confused keys.

Take group g5 as an example. At present its text contains `k48=5` and `k49=5`, so if `value("g5", "k49")` wrongly found the entry of k48, it would return "5" and the check would pass. If the value is made of both numbers, the lines become `k48=5.48` and `k49=5.49`. The same wrong lookup then returns "5.48" where "5.49" is expected. The dot keeps the two numbers apart, so group 1 with key 11 and group 11 with key 1 give different texts.

Distinct values help only for the keys that are asked for, and the loop now asks for k3 and k49 alone. I want it to ask for all 50. That is 15,000 lookups over the 300 groups, which should be cheap given that the header promises indexed lookup. The repeated groups keep their exception: g7, for example, has to give "again" for k3, while its other numbered keys keep the value that was loaded first.

The same loop calls `front()` and `back()` on the vector returned by `file.keys(group)`. The header says that `keys` returns an empty vector when there is no such group, so if the index loses a group, which is the very fault this test looks for, these calls have undefined behaviour. The `n_keys` check before them is an EXPECT, so it records the failure and lets execution reach them. The likely outcome is a crash that hides the useful message.

I could put an ASSERT on the size before those two calls, but comparing the whole list is better. It needs no element access, so an empty list is simply unequal to the expected one, and it also covers the order of the 48 names between the ends. The test's name claims that order is kept, and two swapped keys in the middle would pass today. The comparison includes both old checks, because k0 has to come first and k49 or `extra` last. I also check that `extra` is "1" in a repeated group and absent from the others.

The growing group in RemovedKeysAndGroupsComeBackAtTheEnd has a milder form of the same gap. It asserts 39 keys and then looks at `keys.front()`, `keys[1]` and `keys.back()`. The ASSERT makes the element access safe, but the 36 names from `keys[2]` up to the last but one are not compared there. The full order follows from the test's own steps: k0, then k2 to k39 without k20, then k1. I compare that list and the value of each surviving numbered key, and leave the present checks in place.

The failure checks have a different weakness. A default-constructed YError already has the domain `ErrorDomain::Failed` and code 0, which is what most KeyFile failures are documented to report. Adding a domain check to a fresh YError would therefore prove nothing, since it would pass even if the call had touched only the message. The error has to start with contents that no KeyFile call would produce.

So I want a small helper that returns a YError with the domain Bus, code -1 and a recognisable message, and a second one that expects a Failed error with a message of its own afterwards. Bus is a safe choice because key files have nothing to do with the bus. Clearing only the message before each call would be simpler, but it would leave the domain at the value that the check is looking for.

TypedGetters shows why this matters. The `get_boolean` call on `Maybe` expects nullopt and checks nothing else. At that point `error` still holds "Key file does not have group 'Other'" from the last failing `get_string`, so a `get_boolean` that returned nullopt without an explanation would pass unnoticed. With the preset error, the message would still be "not set" after such a call and the new expectation would fail.

For `get_string` the header states the domain, so I check it along with the three exact messages that are already there. For `get_boolean` it only says that anything else fails, and I do not want the test to fix a domain that the interface leaves open. There I require only that the call replaces the message with one that is not empty. I treat `get_string_list` in the same way, on the value with the unknown escape and on a missing key, because it unescapes each piece as `get_string` does.

MalformedLinesFailWithTheirLineNumber starts from a loaded object to show that a failure clears the old contents, but it asks only `groups()`. The header keeps the vector of groups, the name index and the trailing comments as separate members, so an empty list of groups does not show that the other two are cleared. I give the starting text a comment before the group and one at the end, and then ask `has_group`, `n_keys`, `value` and `to_text` as well. Loading a good text into the same object afterwards shows that it is still usable.

Two more malformed texts make these questions sharper. One has a comment and a blank line pending when it reaches `junk` on line 6, so a comment left behind would appear in `to_text()`. The other opens `[old]` again with a new value for k before failing on line 3. If only the previous contents were cleared and the partly parsed ones stayed, `has_group("old")` would be true.

RefusesNamesAndValuesThatWouldNotReadBack has a similar blind spot, because each refused call is made on an empty KeyFile. Take group "g", key "k" and value " leading". On an empty object the test shows that no group is created, but there is no earlier value that could be lost. An implementation that assigned the value to an existing key before validating it would need a different path, and nothing here exercises that path. With a file that holds `k=old`, the refused call has to leave "old" in place and `to_text()` identical to the loaded text.

I keep the empty-object half of that test, since it pins down that a refusal creates no group, and run the loaded half after it for the same cases. None of this asks KeyFile for new behaviour. The expectations come from its documented contract and from what the tests already rely on, so the suite should pass as the program stands. If one of them does fail, that is a defect in KeyFile and not a reason to loosen the test.

@@ -21,6 +21,28 @@
   YError error;
   EXPECT_TRUE(file.load_from_text(text, &error)) << error.message;
   return file;
+}
+
+// What `error` is set to before a call that must fail. A new YError already reads as
+// ErrorDomain::Failed with code 0, so checking for those would prove nothing about the call.
+YError unset_error() {
+  YError error;
+  error.domain = ErrorDomain::Bus;
+  error.code = -1;
+  error.message = "not set";
+  return error;
+}
+
+// Expects that a call put a message of its own in place of the one from unset_error().
+void expect_message(const YError& error, const std::string& what) {
+  EXPECT_NE(error.message, unset_error().message) << what;
+  EXPECT_FALSE(error.message.empty()) << what;
+}
+
+// The same for calls that are documented to fail with ErrorDomain::Failed.
+void expect_failed(const YError& error, const std::string& what) {
+  EXPECT_TRUE(error.is(ErrorDomain::Failed, 0)) << what;
+  expect_message(error, what);
 }
 
 }  // namespace
@@ -82,15 +104,30 @@
       {"[a]b]\n", "line 1: invalid group name 'a]b'"},
       {"[g]\n = v\n", "line 2: key name missing before '='"},
       {"[g]\r\nok=1\r\nbad\r\n", "line 3: expected a group header, a key=value line or a comment, got 'bad'"},
+      // Comment lines are still waiting for the line they belong to when the load fails.
+      {"# top\n[g]\nx=1\n# pending\n\njunk\n", "line 6: expected a group header, a key=value line or a comment, got 'junk'"},
+      // The text opens a group of the same name as the one loaded before it.
+      {"[old]\nk=new\njunk\n", "line 3: expected a group header, a key=value line or a comment, got 'junk'"},
   };
   for (const Case& c : cases) {
     // Starting from a loaded object shows that a failure clears old contents rather than leaving
     // them in place.
-    KeyFile file = load("[old]\nk=v\n");
-    YError error;
+    KeyFile file = load("# about old\n[old]\nk=v\n# at the end\n");
+    YError error = unset_error();
     EXPECT_FALSE(file.load_from_text(c.text, &error)) << c.text;
+    expect_failed(error, c.text);
     EXPECT_EQ(error.message, c.message);
     EXPECT_TRUE(file.groups().empty()) << "a failed load leaves nothing behind";
+    // Finding a group by name and writing out comments do not depend on the list of groups alone,
+    // so an empty list does not vouch for them.
+    EXPECT_FALSE(file.has_group("old")) << c.text;
+    EXPECT_EQ(file.n_keys("old"), 0u) << c.text;
+    EXPECT_EQ(file.value("old", "k"), std::nullopt) << c.text;
+    EXPECT_EQ(file.to_text(), "") << c.text;
+    // The emptied object takes a good text as a new one would.
+    EXPECT_TRUE(file.load_from_text("[old]\nnew=1\n", &error)) << error.message;
+    EXPECT_EQ(file.keys("old"), Strings{"new"}) << c.text;
+    EXPECT_EQ(file.to_text(), "[old]\nnew=1\n") << c.text;
   }
 }
 
@@ -114,16 +151,35 @@
       "Single=one\n");
   YError error;
   EXPECT_EQ(file.get_string("Desktop Entry", "Name", &error), "Text Editor\tv2\\");
+  error = unset_error();
   EXPECT_EQ(file.get_string("Desktop Entry", "Bad", &error), std::nullopt);
+  expect_failed(error, "unknown escape");
   EXPECT_EQ(error.message, "Key file value holds the invalid escape '\\q'");
+  error = unset_error();
   EXPECT_EQ(file.get_string("Desktop Entry", "Missing", &error), std::nullopt);
+  expect_failed(error, "missing key");
   EXPECT_EQ(error.message, "Key file does not have key 'Missing' in group 'Desktop Entry'");
+  error = unset_error();
   EXPECT_EQ(file.get_string("Other", "Name", &error), std::nullopt);
+  expect_failed(error, "missing group");
   EXPECT_EQ(error.message, "Key file does not have group 'Other'");
 
   EXPECT_EQ(file.get_boolean("Desktop Entry", "Yes", &error), true);
   EXPECT_EQ(file.get_boolean("Desktop Entry", "No", &error), false);
+  // No domain is documented for the failures below, so each only has to set a message. Without the
+  // resets, one left by an earlier call would pass for it.
+  error = unset_error();
   EXPECT_EQ(file.get_boolean("Desktop Entry", "Maybe", &error), std::nullopt);
+  expect_message(error, "neither true nor false");
+  error = unset_error();
+  EXPECT_EQ(file.get_boolean("Desktop Entry", "Missing", &error), std::nullopt);
+  expect_message(error, "boolean of a missing key");
+  error = unset_error();
+  EXPECT_EQ(file.get_string_list("Desktop Entry", "Bad", &error), std::nullopt);
+  expect_message(error, "list with an unknown escape");
+  error = unset_error();
+  EXPECT_EQ(file.get_string_list("Desktop Entry", "Missing", &error), std::nullopt);
+  expect_message(error, "list of a missing key");
 
   // The escaped separator stays inside its piece, the doubled one gives an empty piece and the
   // final one adds none.
@@ -191,15 +247,27 @@
       {"g", "k", " leading"},
   };
   for (const Case& c : cases) {
+    const std::string what = std::string(c.group) + "/" + c.key + "=" + c.value;
     KeyFile file;
-    YError error;
+    YError error = unset_error();
     // Written out, key 'a=b' with value 'v' would be read as key 'a' with value 'b=v', and '#k' as
     // a comment.
-    EXPECT_FALSE(file.set_value(c.group, c.key, c.value, &error)) << c.group << "/" << c.key;
-    EXPECT_FALSE(error.message.empty());
+    EXPECT_FALSE(file.set_value(c.group, c.key, c.value, &error)) << what;
+    expect_failed(error, what);
     // Validation runs before the group is created, so even a good group name leaves nothing
     // behind.
     EXPECT_TRUE(file.groups().empty());
+
+    // Where the group and the key exist already, a refusal must not touch them either: the old
+    // value stays and no key joins the group.
+    const char* stored = "# about g\n[g]\nk=old\nother=1\n";
+    file = load(stored);
+    error = unset_error();
+    EXPECT_FALSE(file.set_value(c.group, c.key, c.value, &error)) << what;
+    expect_failed(error, what);
+    EXPECT_EQ(file.value("g", "k"), "old") << what;
+    EXPECT_EQ(file.keys("g"), (Strings{"k", "other"})) << what;
+    EXPECT_EQ(file.to_text(), stored) << what;
   }
 }
 
@@ -247,14 +315,27 @@
   EXPECT_EQ(keys.front(), "k0");
   EXPECT_EQ(keys[1], "k2");
   EXPECT_EQ(keys.back(), "k1");
+  // The names between the ends keep the order they were added in, each with its own value.
+  Strings expected{"k0"};
+  EXPECT_EQ(growing.value("g", "k0"), "0");
+  for (int k = 2; k < 40; ++k) {
+    if (k == 20) continue;
+    expected.push_back("k" + std::to_string(k));
+    EXPECT_EQ(growing.value("g", expected.back()), std::to_string(k)) << expected.back();
+  }
+  expected.push_back("k1");
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(KeyFile, ManyGroupsAndKeysKeepOrderAndMergeRepeats) {
-  // Enough names that an index which lost or confused one would show it.
+  // Enough names that an index which lost or confused one would show it. Each value holds the
+  // numbers of both its group and its key, so that no two keys loaded here have the same one.
   std::string text;
   for (int g = 0; g < 300; ++g) {
     text += "[g" + std::to_string(g) + "]\n";
-    for (int k = 0; k < 50; ++k) text += "k" + std::to_string(k) + "=" + std::to_string(g) + "\n";
+    for (int k = 0; k < 50; ++k) {
+      text += "k" + std::to_string(k) + "=" + std::to_string(g) + "." + std::to_string(k) + "\n";
+    }
   }
   // Reopens 43 groups, g0 to g294, after all 300 exist, so each must be found by name and not by
   // being the latest.
@@ -269,9 +350,19 @@
     // instead of 50.
     bool repeated = g % 7 == 0;
     EXPECT_EQ(file.n_keys(group), repeated ? 51u : 50u) << group;
-    EXPECT_EQ(file.keys(group).front(), "k0");
-    EXPECT_EQ(file.keys(group).back(), repeated ? "extra" : "k49");
-    EXPECT_EQ(file.value(group, "k3"), repeated ? "again" : std::to_string(g)) << group;
-    EXPECT_EQ(file.value(group, "k49"), std::to_string(g));
-  }
-}
+    Strings expected;
+    for (int k = 0; k < 50; ++k) {
+      std::string key = "k" + std::to_string(k);
+      std::string value = std::to_string(g) + "." + std::to_string(k);
+      if (repeated && k == 3) value = "again";
+      EXPECT_EQ(file.value(group, key), value) << group << "/" << key;
+      expected.push_back(key);
+    }
+    if (repeated) expected.push_back("extra");
+    // Compared as a whole, because a lost group has an empty list, and front() or back() on that
+    // would be undefined behaviour instead of a failed check.
+    EXPECT_EQ(file.keys(group), expected) << group;
+    EXPECT_EQ(file.value(group, "extra"),
+              repeated ? std::optional<std::string>("1") : std::nullopt) << group;
+  }
+}
